Scripts have no direct way to ask whether a module file exists. For an optional module they must write pcall(require, name), and that gives false and a text both when the file is missing and when it is there but cannot be loaded, so a broken module passes for an absent one.

Please add package.findmodule(name) to the script state. It should return the path of the script file that the name leads to in the search paths, or nil and a text naming the file that was sought. It must not load or run the module, and require must behave as before.

The searcher in package.loaders is the one place where a module name becomes a script file. It calls FileLoader::moduleFileName, asks data->loader->find for that file, reads the text and hands it on for loading. All of this is tied to require, so a script that only wants to know whether the file is there has to attempt the whole load.

That matters for optional modules. A missing file makes the searcher return a string, which require adds to its own error. A file that exists but cannot be read makes it raise an error through the Failed outcome. Under pcall(require, name) both arrive as false and a string, so the script can separate them only by picking the message apart. Most scripts will not do that, and a damaged module then silently counts as not installed.

Take the name "ui.debug" with no such file in the search paths. Today the searcher returns "\n\tno file 'ui/debug.lua' in the script search paths", and pcall gives false with that text inside a longer one. Now put a file there that FileLoader::readText refuses because it is not text. The exception is caught, outcome stays Failed, and the script gets false again, this time with "error loading module 'ui.debug': " and the reason.

With the new function, the first case gives nil and "no file 'ui/debug.lua' in the script search paths". The second case gives the path of the file, because findmodule never calls readText. A script can then write a plain if around require: an absent module is skipped, and a broken one raises its real error at the require call, where somebody sees it.

The answer has to come from the same lookup as require, or the two could drift apart. I therefore move the name conversion, the find call, the missing text and the catch block into one helper, lookupModule, and let both the searcher and findModule use it. Writing a second copy of the try block would be shorter to review, but a later change to how names map to files would then have to be made twice.

The two callers differ in what they need once a file is found. The searcher wants the chunk name with its '@' and the file's text, while findModule wants just the path. So the helper takes a callable that receives the path and pushes what its caller wants. It runs inside the helper's try, which keeps an exception from readText on the same route as today: setPendingMessage, then Failed, then the error raised by the searcher.

The present code is careful to raise Lua errors only after the block with the C++ strings has ended, because luaL_error may jump out without running destructors. The helper keeps that rule by returning a ModuleLookup value and never calling luaL_error itself. By the time either caller raises an error, the strings in the helper are gone. The reason sits in detail::pendingError, which the existing Failed branch already reads.

One detail in the missing text needs attention. The searcher's string starts with "\n\t" because require joins these strings into its message. For a direct caller of findmodule, who may well write assert(package.findmodule(name)), that leading line break is only noise. So the helper pushes the bare sentence, and the searcher puts "\n\t" in front of it. The string that require receives is the same, character for character.

On success, the searcher must still leave the chunk name below the text, since the code after the Failed branch picks both up by their position from the top. The lambda pushes them in the same order as the old block did, and the helper pushes nothing of its own when a file is found. The rest of the searcher can therefore stay as it is.

Another option is to have findmodule return just true or false. The path costs nothing extra, it is useful in a diagnostic, and it is as good as true in a condition. Returning nil plus a text for the miss is the usual Lua convention, and it works directly with assert. If the lookup itself throws, for instance while the file name is being built, I raise "error finding module" with the reason, because nil would wrongly claim that the file is absent.

The function is about files, and its comment should say so. A host can register native modules by name, as LuaManager does when it calls openModule with luaopen_cjson and "cjson". For such a name findmodule gives nil unless a script file of that name exists, although require succeeds. Making up a path for those modules would be misleading, and the wish for optional modules concerns scripts shipped in the search paths.

The closure gets the StateData as its upvalue, just like the searcher, and reads data->loader on each call. That is important because hosts replace the loader after construction: LuaManager calls setLoader on its state. If the closure held the first FileLoader, findmodule would search a stale set of paths while require used the new one. setLoader already turns a null argument into an empty FileLoader, so dereferencing the pointer is safe here too, and the comment there should name the new user.

Registration belongs right after the loaders field is set, while the package table is still on top of the stack. The name follows the lower-case style of that library. I know of no caller that uses package.findmodule already, though it is worth checking the game scripts for a field of that name. An argument that is neither a string nor a number is rejected by luaL_checkstring, as it is in the searcher.

Tests should pin down the difference between absent and broken. With a search path that holds a good module, findmodule returns a path and the module's side effects have not happened. For a missing name it returns nil and the exact sentence without a leading line break. For a file that readText refuses, it still returns the path while require raises. A further case should call setLoader and see the answer follow the new paths, and one should check that require's message for a missing module still contains the "\n\tno file" line.

@@ -2,7 +2,8 @@
  * Owns a Lua state from creation to close and runs scripts in it. The constructor links the state
  * to its StateData through the registry, stores the message handler and the helpers as registry
  * references, and replaces package.loaders, so that require and doFile read through the same
- * FileLoader. Methods that run Lua first pass openThread, which throws once the state is closed,
+ * FileLoader. It also adds package.findmodule, which tells scripts what file that loader has for a
+ * module name. Methods that run Lua first pass openThread, which throws once the state is closed,
  * and then go through detail::protectedCall. After dispose the StateLife remains, with a null L,
  * for the references that still share it.
  */
@@ -108,35 +109,45 @@
     return 0;
 }
 
+enum class ModuleLookup { Missing, Found, Failed };
+
+// Looks for the script file of module `name` ("a.b" is a/b.lua) and, when there is one, calls
+// `pushFound` with its path to push what the caller needs. For Missing the top value is a text
+// that names the file; for Failed the reason is in detail::pendingError.
+// C++ values live only in here. Callers raise errors after the return, because luaL_error may
+// jump out without running the destructors of the strings inside.
+template <class PushFound>
+ModuleLookup lookupModule(lua_State* L, const FileLoader& loader, const char* name, PushFound pushFound) {
+    try {
+        std::string fileName = FileLoader::moduleFileName(name);
+        if (auto path = loader.find(fileName)) {
+            pushFound(*path);
+            return ModuleLookup::Found;
+        }
+        lua_pushfstring(L, "no file '%s' in the script search paths", fileName.c_str());
+        return ModuleLookup::Missing;
+    } catch (const std::exception& e) {
+        detail::setPendingMessage(e.what());
+        return ModuleLookup::Failed;
+    }
+}
+
 // package.loaders entry: finds "a.b" as a/b.lua through the state's file loader.
 int searcher(lua_State* L) {
     auto* data = static_cast<StateData*>(lua_touserdata(L, lua_upvalueindex(1)));
     const char* name = luaL_checkstring(L, 1);
-    // Failed is the starting value, so an exception leaves it in place. Errors are raised only
-    // after the block, because luaL_error may jump out without running the destructors of the
-    // strings inside.
-    enum { Missing, Found, Failed } outcome = Failed;
-    {
-        // C++ values live only in this block; what Lua needs is pushed before it ends.
-        try {
-            std::string fileName = FileLoader::moduleFileName(name);
-            if (auto path = data->loader->find(fileName)) {
-                std::string text = FileLoader::readText(*path);
-                lua_pushstring(L, ("@" + *path).c_str());
-                lua_pushlstring(L, text.data(), text.size());
-                outcome = Found;
-            } else {
-                lua_pushfstring(L, "\n\tno file '%s' in the script search paths", fileName.c_str());
-                outcome = Missing;
-            }
-        } catch (const std::exception& e) {
-            detail::setPendingMessage(e.what());
-        }
-    }
+    ModuleLookup outcome = lookupModule(L, *data->loader, name, [L](const std::string& path) {
+        std::string text = FileLoader::readText(path);
+        lua_pushstring(L, ("@" + path).c_str());
+        lua_pushlstring(L, text.data(), text.size());
+    });
     // A loader that returns a string has found nothing: require adds the text to its own error
-    // message and tries the next loader.
-    if (outcome == Missing) return 1;
-    if (outcome == Failed) {
+    // message and tries the next loader. The text brings its own line break for that message.
+    if (outcome == ModuleLookup::Missing) {
+        lua_pushfstring(L, "\n\t%s", lua_tostring(L, -1));
+        return 1;
+    }
+    if (outcome == ModuleLookup::Failed) {
         return luaL_error(L, "error loading module '%s': %s", name, detail::pendingError.message.c_str());
     }
     size_t size = 0;
@@ -148,6 +159,26 @@
                           lua_tostring(L, -1));
     }
     return 1;
+}
+
+// package.findmodule(name) -> the path of the script file that the name leads to in the search
+// paths, or nil and a text that names the missing file. The file is neither loaded nor run, so a
+// script can tell an absent module from a broken one, which pcall(require, name) does not.
+// Only script files count: a module that native code registered by name has no path.
+int findModule(lua_State* L) {
+    auto* data = static_cast<StateData*>(lua_touserdata(L, lua_upvalueindex(1)));
+    const char* name = luaL_checkstring(L, 1);
+    ModuleLookup outcome = lookupModule(L, *data->loader, name, [L](const std::string& path) {
+        lua_pushlstring(L, path.data(), path.size());
+    });
+    if (outcome == ModuleLookup::Found) return 1;
+    if (outcome == ModuleLookup::Failed) {
+        return luaL_error(L, "error finding module '%s': %s", name, detail::pendingError.message.c_str());
+    }
+    // The text is on top already; nil goes below it as the first result.
+    lua_pushnil(L);
+    lua_insert(L, -2);
+    return 2;
 }
 
 // Lua calls this for an error outside any protected call and ends the process once it returns.
@@ -252,6 +283,11 @@
     lua_pushcclosure(L, searcher, 1);
     lua_rawseti(L, -2, 2);
     lua_setfield(L, -2, "loaders");
+    // Gets the StateData for the same reason, so its answers always match the loader that require
+    // uses.
+    lua_pushlightuserdata(L, data_.get());
+    lua_pushcclosure(L, findModule, 1);
+    lua_setfield(L, -2, "findmodule");
     lua_pop(L, 1);
 
     detail::registerCallbackClasses(*this);
@@ -385,8 +421,8 @@
 }
 
 void ScriptState::setLoader(std::shared_ptr<FileLoader> loader) {
-    // A null argument becomes a loader without search paths, so doFile and the searcher can use
-    // data_->loader without a null check.
+    // A null argument becomes a loader without search paths, so doFile, the searcher and
+    // package.findmodule can use data_->loader without a null check.
     data_->loader = loader ? std::move(loader) : std::make_shared<FileLoader>();
 }
 
